The history tests hold redo to far less than undo. After the random walk, the final redo result is compared only when no change was left undone, so many runs never check it. Rows that spoil the ROM or the journal are followed by an undo, as are the conflict message and failed write checks. Redo promises the same terms and also writes to the user's ROM, so please check it as strictly: where it finishes, what it refuses, and what a refusal leaves behind. Please also cover undo and redo with a read-only journal.

The header describes RedoChange as working on the same terms as UndoChange: it refuses when there is nothing to bring back, when the file or its bytes are not what the history expects, and when the ROM is read-only. The tests in the places I am changing exercise those terms almost entirely through undo. A redo that skipped one of these checks would overwrite bytes in a user's ROM, so it deserves the same scrutiny.

The weakest spot is the end of the random walk. It records the current file as end and the number of images left undone as redoable. It then unwinds everything and redoes until RedoChange fails. The file is compared with end only when redoable is 0. With any change left undone, the test looks only at the size of the redo stack and never at the file's bytes.

The loop itself is loose as well. `while (RedoChange(fixture.rom))` stops on any error, whatever it is. If a redo failed with a conflict halfway, the loop would end quietly, and for a run with redoable above 0 the byte comparison would not run either. The stack size check would probably catch that particular case, but it would say nothing about which redo failed or why.

The model already knows the right answer, so the condition is unnecessary. Images move to the back of undone as they are undone, so its front is the image of the newest change. When undone is empty, the newest image is done.back(). I take that as newest before unwinding, together with changes, which is done.size() - 1 plus undone.size(). Redoing everything must succeed exactly that many times and finish at newest.

Take a run that ends with three images in done and one in undone. Today redoable is 1, so the comparison with end is skipped. With the new lines, changes is 3, each of the three redos must succeed, a fourth must report NothingToUndo, and the file must equal undone.front(). In a run with nothing left undone, newest equals the old end, so the existing comparison survives unchanged in that case.

For spoiled files and journals, I considered giving SpoilCase a second expected code and running every row in both directions. That fits poorly. The row type uses NothingToUndo to stand for success, while for a redo that code is a genuine refusal. The row with the largest id also appends a trusted change, which after an undo probably empties the redo stack and so asks a different question from the one the row was written for.

So redo gets its own row type, with an optional refusal that is empty when the redo is expected to succeed. Each row saves item 1 and item 2, undoes the second save, spoils something and then calls RedoChange. A refusal must return the expected code and leave both the ROM and the journal exactly as the spoiling left them. A success must restore the file as it was after the second save.

Several spoils are the same for both directions, and repeating their lambdas in a second table would let the two drift apart. I move the shared ones into small named functions taking the fixture, and the undo rows use them with the same names, expected codes and flags as before. The spoils that only the undo table needs stay where they are.

Cutting the last line short means something different for redo. After the undo, the last line of the journal is the undo's own entry. Once that line is unreadable, the journal no longer says that anything was taken back, so there is nothing to bring back and RedoChange must answer NothingToUndo. This is worth pinning down, because a redo that guessed from the ROM's bytes would be acting on a line it cannot trust. Garbage appended after good lines is the opposite case: it is skipped, and the redo succeeds.

The conflict rows carry over directly. FlipPriceBit changes the lowest bit of item 2's price. If that byte is 00 after the undo, it becomes 01, which is not what the redo expects to replace, so the answer is UndoConflict. FlipHeaderByte changes the byte at 0xA0 while the size stays the same, so the file no longer matches the one the history was written for. That is UndoConflict too.

A read-only journal is missing from the undo table. An undo has to journal itself before it writes, so if the journal cannot be written, it should stop with HistoryFailed and leave the ROM alone. The header promises HistoryFailed for an entry that cannot be appended, and the door records a change before writing any patch. I add that row in both directions, beside the read-only ROM row, which expects FileWrite.

The conflict message test currently ends once the undo has named the changed offset. I extend it by flipping the same bit back with FlipPriceBit, which restores the byte and lets the undo through. Flipping it once more makes the redo conflict. Its message must contain the same hexadecimal offset, so that a user who meets the conflict on a redo learns just as much as on an undo.

The failed write test already makes one undo fail and then lets a plain undo return the file to start. Continuing from there is natural. A redo whose first write fails must leave the file at start and the journal identical to the text the undo left. A plain redo must then bring the file back to afterFirst. Reading the journal afresh after the undo matters, because the older journal text was taken before the undo added its entry.

Nothing in the program changes, and every existing check keeps its expectation. The only check that takes a different form is the conditional comparison at the end of the walk, which now always runs. The two comments that describe the tests need to mention redo and the read-only journal, or they would understate what is covered. What remains to be confirmed by running it is that redo keeps its promise in each row. The header says it does, and a failing row would show a genuine gap.

@@ -3,8 +3,9 @@
  * filled with 0xFF as free room and opens it. Saves and repoints go through the fixture's state
  * and add journal entries, which UndoChange and RedoChange replay from the ROM's path alone. A
  * random walk checked against a model proves byte-for-byte restoring; the other tests check entry
- * labels and times, that undo skips or refuses journal lines and ROM bytes it cannot trust, and
- * that a journal that cannot be written, or a failed write, leaves nothing behind.
+ * labels and times, that undo and redo alike skip or refuse journal lines and ROM bytes they
+ * cannot trust, and that a journal that cannot be written, or a failed write, leaves nothing
+ * behind.
  */
 #include "ItemTestSupport.h"
 #include "support/TestPlatform.h"
@@ -140,8 +141,10 @@
             }
             ASSERT_EQ(ReadFile(fixture.rom), done.back()) << "step " << step;
         }
-        const Bytes end = ReadFile(fixture.rom);
-        const std::size_t redoable = undone.size();
+        // Redoing everything must end at the newest change's image: the first one undone, or the
+        // current one when nothing is left undone.
+        const Bytes newest = undone.empty() ? done.back() : undone.front();
+        const std::size_t changes = done.size() - 1 + undone.size();
         // Unwinds every change the model still holds; the file must end as it started, with
         // nothing more to undo.
         while (done.size() > 1) {
@@ -150,13 +153,14 @@
         }
         EXPECT_EQ(ReadFile(fixture.rom), done.front());
         EXPECT_EQ(UndoChange(fixture.rom).error().code, ErrorCode::NothingToUndo);
-        while (RedoChange(fixture.rom)) {
-        }
-        // Redoing everything also replays the images left undone before the unwinding, so the file
-        // is back at end only when there were none.
-        if (redoable == 0) {
-            EXPECT_EQ(ReadFile(fixture.rom), end);
-        }
+        // Redo brings back every change, those left undone before the unwinding included, and then
+        // has nothing more to bring back.
+        for (std::size_t redone = 0; redone < changes; ++redone) {
+            auto stepped = RedoChange(fixture.rom);
+            ASSERT_TRUE(stepped) << "redo " << redone << ": " << Describe(stepped);
+        }
+        EXPECT_EQ(RedoChange(fixture.rom).error().code, ErrorCode::NothingToUndo);
+        EXPECT_EQ(ReadFile(fixture.rom), newest);
         // Once redo has run out, no redo entries are left in the stacks.
         EXPECT_EQ(StacksOf(*ReadHistory(fixture.rom)).redo.size(), 0u);
     }
@@ -334,17 +338,54 @@
     return fixture.state.itemTableOffset + 44 * position + ItemField::Price;
 }
 
+// The spoils that the undo rows and the redo rows share.
+void CutLastLineShort(const HistoryFixture& fixture)
+{
+    RewriteJournal(fixture.rom, [](std::string& text) { text.resize(text.size() - 12); });
+}
+
+void AppendGarbage(const HistoryFixture& fixture)
+{
+    RewriteJournal(fixture.rom, [](std::string& text) { text += "3\tnot\ta line\n\x01\x02"; });
+}
+
+// Flips the lowest bit of item 2's price, the byte the second save wrote. A second call puts the
+// byte back.
+void FlipPriceBit(const HistoryFixture& fixture)
+{
+    Bytes bytes = ReadFile(fixture.rom);
+    bytes[static_cast<std::size_t>(PriceOffset(fixture, 2))] ^= 0x01;
+    WriteFile(fixture.rom, bytes);
+}
+
+// Changes the bytes at 0xA0 that every journal line records, while keeping the file's size.
+void FlipHeaderByte(const HistoryFixture& fixture)
+{
+    Bytes bytes = ReadFile(fixture.rom);
+    bytes[0xA0] ^= 0xFF;
+    WriteFile(fixture.rom, bytes);
+}
+
+void MakeRomReadOnly(const HistoryFixture& fixture)
+{
+    std::filesystem::permissions(fixture.rom, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
+
+// The journal can still be read, but no entry can be added to it.
+void MakeJournalReadOnly(const HistoryFixture& fixture)
+{
+    std::filesystem::permissions(HistoryPathOf(fixture.rom), std::filesystem::perms::owner_read);
+}
+
 // A broken last line fails its checksum and is skipped. Garbage after the good lines is ignored.
 // Changed price or 0xA0 bytes cause a conflict. Trusted lines that write past the file or change
-// nothing are skipped. A line at the largest id fails the history, and a read-only ROM fails the
-// write.
+// nothing are skipped. A line at the largest id or a read-only journal fails the history, and a
+// read-only ROM fails the write.
 INSTANTIATE_TEST_SUITE_P(
     History, SpoiledHistoryTest,
     ::testing::Values(
         SpoilCase{"Untouched", [](const HistoryFixture&) {}, ErrorCode::NothingToUndo, true},
-        SpoilCase{"LastLineCutShort",
-                  [](const HistoryFixture& f) { RewriteJournal(f.rom, [](std::string& text) { text.resize(text.size() - 12); }); },
-                  ErrorCode::NothingToUndo, false},
+        SpoilCase{"LastLineCutShort", CutLastLineShort, ErrorCode::NothingToUndo, false},
         SpoilCase{"LastLineEditedByHand",
                   [](const HistoryFixture& f) {
                       RewriteJournal(f.rom, [](std::string& text) {
@@ -356,26 +397,9 @@
                       });
                   },
                   ErrorCode::NothingToUndo, false},
-        SpoilCase{"GarbageAppended",
-                  [](const HistoryFixture& f) { RewriteJournal(f.rom, [](std::string& text) { text += "3\tnot\ta line\n\x01\x02"; }); },
-                  ErrorCode::NothingToUndo, true},
-        SpoilCase{"BytesChangedBehindOurBack",
-                  [](const HistoryFixture& f) {
-                      Bytes bytes = ReadFile(f.rom);
-                      // Flips the lowest bit of item 2's price, the byte the second save wrote.
-                      bytes[static_cast<std::size_t>(PriceOffset(f, 2))] ^= 0x01;
-                      WriteFile(f.rom, bytes);
-                  },
-                  ErrorCode::UndoConflict, true},
-        SpoilCase{"ReplacedBySameSizedFile",
-                  [](const HistoryFixture& f) {
-                      Bytes bytes = ReadFile(f.rom);
-                      // Changes the bytes at 0xA0 that every journal line records, while keeping
-                      // the file's size.
-                      bytes[0xA0] ^= 0xFF;
-                      WriteFile(f.rom, bytes);
-                  },
-                  ErrorCode::UndoConflict, true},
+        SpoilCase{"GarbageAppended", AppendGarbage, ErrorCode::NothingToUndo, true},
+        SpoilCase{"BytesChangedBehindOurBack", FlipPriceBit, ErrorCode::UndoConflict, true},
+        SpoilCase{"ReplacedBySameSizedFile", FlipHeaderByte, ErrorCode::UndoConflict, true},
         SpoilCase{"TrustedLineWritingPastAnyFile",
                   [](const HistoryFixture& f) { AppendTrustedChange(f, "3", "7FFFFFFFFFFFFFFF:00:01"); },
                   ErrorCode::NothingToUndo, true},
@@ -387,12 +411,58 @@
                       AppendTrustedChange(f, "9223372036854775807", FitHex(HexOf(PriceOffset(f, 2)), 8) + ":0000:DE00");
                   },
                   ErrorCode::HistoryFailed, true},
-        SpoilCase{"ReadOnlyRom",
-                  [](const HistoryFixture& f) {
-                      std::filesystem::permissions(f.rom, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-                  },
-                  ErrorCode::FileWrite, true}),
+        SpoilCase{"ReadOnlyJournal", MakeJournalReadOnly, ErrorCode::HistoryFailed, true},
+        SpoilCase{"ReadOnlyRom", MakeRomReadOnly, ErrorCode::FileWrite, true}),
     [](const ::testing::TestParamInfo<SpoilCase>& row) { return row.param.name; });
+
+// Each row spoils the file or the journal after the second of two saves was undone.
+struct RedoSpoilCase {
+    std::string name;
+    std::function<void(const HistoryFixture&)> spoil;
+    std::optional<ErrorCode> refusal;  // of the redo that follows; none: it brings the save back
+};
+
+void PrintTo(const RedoSpoilCase& row, std::ostream* out) { *out << row.name; }
+
+class SpoiledRedoTest : public ::testing::TestWithParam<RedoSpoilCase> {};
+
+TEST_P(SpoiledRedoTest, RedoSkipsOrRefusesWhatItCannotTrust)
+{
+    const RedoSpoilCase& row = GetParam();
+    HistoryFixture fixture;
+    ASSERT_TRUE(fixture.Save(1, PriceEdit(111)));
+    ASSERT_TRUE(fixture.Save(2, PriceEdit(222)));
+    const Bytes afterSecond = ReadFile(fixture.rom);
+    ASSERT_TRUE(UndoChange(fixture.rom));
+    row.spoil(fixture);
+    const Bytes spoiled = ReadFile(fixture.rom);
+    const std::string journal = JournalText(fixture.rom);
+
+    auto redone = RedoChange(fixture.rom);
+    // A refused redo must leave both the ROM and the journal exactly as the spoiling left them.
+    if (row.refusal) {
+        ASSERT_FALSE(redone);
+        EXPECT_EQ(redone.error().code, *row.refusal) << redone.error().message;
+        EXPECT_EQ(ReadFile(fixture.rom), spoiled);
+        EXPECT_EQ(JournalText(fixture.rom), journal);
+        return;
+    }
+    ASSERT_TRUE(redone) << Describe(redone);
+    EXPECT_EQ(ReadFile(fixture.rom), afterSecond);
+}
+
+// The last line is the undo's own here: once it is broken, nothing says that a change was taken
+// back, so there is nothing to bring back.
+INSTANTIATE_TEST_SUITE_P(
+    History, SpoiledRedoTest,
+    ::testing::Values(RedoSpoilCase{"Untouched", [](const HistoryFixture&) {}, std::nullopt},
+                      RedoSpoilCase{"UndoLineCutShort", CutLastLineShort, ErrorCode::NothingToUndo},
+                      RedoSpoilCase{"GarbageAppended", AppendGarbage, std::nullopt},
+                      RedoSpoilCase{"BytesChangedBehindOurBack", FlipPriceBit, ErrorCode::UndoConflict},
+                      RedoSpoilCase{"ReplacedBySameSizedFile", FlipHeaderByte, ErrorCode::UndoConflict},
+                      RedoSpoilCase{"ReadOnlyJournal", MakeJournalReadOnly, ErrorCode::HistoryFailed},
+                      RedoSpoilCase{"ReadOnlyRom", MakeRomReadOnly, ErrorCode::FileWrite}),
+    [](const ::testing::TestParamInfo<RedoSpoilCase>& row) { return row.param.name; });
 
 TEST(HistoryTest, AConflictNamesTheOffsetsChanged)
 {
@@ -405,6 +475,14 @@
     ASSERT_FALSE(undone);
     // The conflict message must name the hex offset of the byte changed outside the history.
     EXPECT_NE(undone.error().message.find(HexOf(PriceOffset(fixture, 2))), std::string::npos) << undone.error().message;
+    // With the byte put back the undo goes through; changed again, it stops the redo, which names
+    // the offset as well.
+    FlipPriceBit(fixture);
+    ASSERT_TRUE(UndoChange(fixture.rom));
+    FlipPriceBit(fixture);
+    auto redone = RedoChange(fixture.rom);
+    ASSERT_FALSE(redone);
+    EXPECT_NE(redone.error().message.find(HexOf(PriceOffset(fixture, 2))), std::string::npos) << redone.error().message;
 }
 
 // A journal that cannot be written keeps the ROM as it is.
@@ -493,6 +571,17 @@
         // After both failures, a plain undo still takes the file back to its start.
         ASSERT_TRUE(UndoChange(fixture.rom));
         EXPECT_EQ(ReadFile(fixture.rom), start);
+        // A redo is a write as well: a failed one leaves file and journal as the undo left them,
+        // and the next one brings the first save back.
+        const std::string journalAfterUndo = JournalText(fixture.rom);
+        {
+            FailingWriteOnce writes(0);
+            EXPECT_FALSE(RedoChange(fixture.rom));
+        }
+        EXPECT_EQ(ReadFile(fixture.rom), start);
+        EXPECT_EQ(JournalText(fixture.rom), journalAfterUndo);
+        ASSERT_TRUE(RedoChange(fixture.rom));
+        EXPECT_EQ(ReadFile(fixture.rom), afterFirst);
     }
 }
 
